After an expense is saved on a hidden card, the app can still show a budget warning for its category. Budget spending leaves out expenses on hidden cards, so the figures in that warning do not include the expense that triggered it, and the user sees a warning the new expense did nothing to cause. An expense on a hidden card, or on a card that no longer exists, should give no budget warning. Expenses on visible cards and expenses without a card should keep the warnings they get today, and the monthly spending figures should stay the same.

The warning path in `budget_warning_after_expense` takes the date, the card and the category of an expense that was just saved. It compares the month, looks up a budget with `budget_for`, and measures that budget with `spent_this_month`. The card goes into the lookup only. Nothing between the lookup and the measurement asks whether an expense on that card can be part of the sum.

The sum itself is strict about cards. A row counts when it has no `account_id`, or when its card has `a.hidden = 0` and belongs to the scope's segment. Because the query uses a LEFT JOIN, a row whose card is gone gets a null `hidden` and drops out as well. So the measurement ignores expenses on hidden cards, while the function that reacts to a saved expense does not know this. That mismatch is the cause of the problem.

Take a Food budget of 1000 for all cards, with 850 already spent on a visible card in "2026-03", and then save a Food expense of 200 on a hidden card with the date "2026-03-10". Under the present lines the month matches and the budget fits, `spent` is 850 because the 200 is left out, and `pct` is 85. Warnings start at 80 percent, so the user is told that Food is at 85% with 150 left, right after saving an expense that moved neither number. With the check in place the same call returns `std::nullopt` before anything is summed. If the 200 goes on a visible card instead, the sum is 1050 and `pct` is 105 both before and after, so the useful warning survives.

I considered counting hidden cards in the sum so that the warning would be true after all. That would change what `spent_this_month` means: its contract says that it gives the spending as the dashboard sees it, without hidden cards. The figure is right, and it is only the decision to warn that lacks a condition. The check therefore belongs in the warning function, and `spent_this_month` keeps returning the same values.

The rule about which cards count would then exist twice, once in the sum and once in the check. If someone later changed it in one place only, the same mismatch would come back. I therefore put the condition into one constant, `kCountedCard`, and build both statements from it. The text of the sum query comes out exactly as it is now, with the same numbered parameters, so its result cannot shift. Both texts are function-local statics, so each is put together once rather than on every call.

The new helper, `counts_towards_budgets`, answers true at once for an expense without a card, because the sum accepts such rows. For a card it asks whether an account with that id exists and meets the condition. A hidden card gives 0, and so does an id with no account behind it, which matches how the sum treats a row whose card is gone. The second case is probably rare, since the connection enforces foreign keys and the expense is stored first, but the two answers should agree there too. EXISTS always yields an integer, so the helper needs no separate case for null.

I keep the scope out of this check on purpose. A selected card or segment is the view the user has chosen, and the warning describes the budget within that view. Hiding a card is different: its expenses count in no view at all. Mixing the two would also silence warnings that callers get today for a chosen segment, which is a separate decision about the product.

I place the check after the budget lookup and before the measurement. A category without a budget then costs no extra query, and an expense on a hidden card skips the sum. For other expenses with a budget the cost is one lookup by account id. A budget that belongs to the hidden card itself gives no warning today either, because its sum is 0, so its outcome does not change. The comment at the top of the file lists the steps of the warning path, so it has to mention the new one. I also reword its remark that nothing is kept between calls, because the statement texts now are, although no figure is.

A test should set up an all-cards budget that a visible card has already pushed past 80 percent, and expect no text for an expense on a hidden card. In the same state, an expense on the visible card and one without a card should still give the warning. It should also cover a budget that is already exceeded, since the check must silence that text too. Finally, it should compare `spent_this_month` with a known total that leaves out a hidden card's expense, to confirm that the shared condition still works inside the larger query.

@@ -1,9 +1,9 @@
 /*
  * Looks up the budget an expense falls under, sums that budget's spending for a month in SQL and
- * turns the result into a warning text. The warning path checks the date, finds the budget and
- * measures it, and ends without a text as soon as one step gives no reason to warn. Nothing is
- * kept between calls: the figures are read from the database each time, so an expense has to be
- * stored before it can count.
+ * turns the result into a warning text. The warning path checks the date, finds the budget, checks
+ * that the expense's card counts towards budgets and measures the budget, and ends without a text
+ * as soon as one step gives no reason to warn. No figure is kept between calls: all are read from
+ * the database each time, so an expense has to be stored before it can count.
  */
 #include "core/budgets/budget_warning.h"
 
@@ -17,6 +17,24 @@
 
 namespace quor::finance {
 namespace {
+
+// The cards whose expenses budgets count, as an SQL condition on `accounts a`. The sum and the
+// check before a warning both use it, so that they cannot disagree about a hidden card.
+constexpr char kCountedCard[] = "a.hidden = 0";
+
+// Whether an expense on this card can count towards a budget at all. One without a card can; one
+// on a hidden card, or on a card that is gone, is left out of every sum. The dashboard's scope
+// has no say here: it is the view the user chose, and the warning describes that view.
+bool counts_towards_budgets(Connection& db, std::optional<std::int64_t> account_id) {
+  if (!account_id) return true;
+  static const std::string sql =
+      std::string("SELECT EXISTS (SELECT 1 FROM accounts a WHERE a.id = ?1 AND ") + kCountedCard +
+      ")";
+  // EXISTS gives the integer 1 or 0, never null.
+  SqlValue counted = select_value(db, sql, {SqlValue(*account_id)});
+  const std::int64_t* flag = std::get_if<std::int64_t>(&counted);
+  return flag && *flag != 0;
+}
 
 // Skipping limits of 0 or less also keeps the later division by monthly_limit away from zero.
 std::optional<Budget> budget_for(Connection& db, std::optional<std::int64_t> account_id,
@@ -38,14 +56,18 @@
   std::optional<std::int64_t> card =
       budget.account_id ? budget.account_id : scope.selected_account_id;
   // A row whose card is gone has a card that is in no scope, unlike a row that never had one.
+  static const std::string sql =
+      std::string(
+          "SELECT COALESCE(SUM(ABS(t.amount)), 0) FROM transactions t "
+          "LEFT JOIN accounts a ON a.id = t.account_id "
+          "WHERE t.type = 'expense' AND t.is_atm = 0 AND t.category = ?1 "
+          "AND t.date >= ?2 AND t.date < ?5 "
+          "AND (t.account_id IS NULL OR (") +
+      kCountedCard +
+      " AND (?3 = 'all' OR a.segment = ?3))) "
+      "AND (?4 IS NULL OR t.account_id = ?4)";
   SqlValue total = select_value(
-      db,
-      "SELECT COALESCE(SUM(ABS(t.amount)), 0) FROM transactions t "
-      "LEFT JOIN accounts a ON a.id = t.account_id "
-      "WHERE t.type = 'expense' AND t.is_atm = 0 AND t.category = ?1 "
-      "AND t.date >= ?2 AND t.date < ?5 "
-      "AND (t.account_id IS NULL OR (a.hidden = 0 AND (?3 = 'all' OR a.segment = ?3))) "
-      "AND (?4 IS NULL OR t.account_id = ?4)",
+      db, sql,
       {budget.category, month, scope.segment, card ? SqlValue(*card) : SqlValue(),
        prefix_end(month)});
   // SQLite sums real amounts to a double, but the COALESCE fallback for no rows is the integer 0,
@@ -65,6 +87,8 @@
   if (date.substr(0, 7) != month) return std::nullopt;
   std::optional<Budget> budget = budget_for(db, account_id, category);
   if (!budget) return std::nullopt;
+  // The sum leaves this expense out, so a warning would blame it for spending it did not add to.
+  if (!counts_towards_budgets(db, account_id)) return std::nullopt;
   double spent = spent_this_month(db, *budget, month, scope);
   double pct = spent / budget->monthly_limit * 100;
   // The unrounded percentage is compared: 996 of 1000 is 99.6, which stays below this branch and
